When a QFN or QFP footprint has its exposed pad numbered one past its side pins, as in a 16-pin QFN whose pad is pin 17, the outline is drawn as a dual package with two long columns, and the pad sits among the side pins. Footprints often number the pad this way, so the drawing misrepresents a common package. If the package name says QFN or QFP and the numbers fit that pattern, the side pins should go around four sides and the pad should lie in the middle. Other footprints should be drawn as they are today.

The choice between two and four sides is made by hasTwoSides, which gets the package name and the number of numbered pins. A name containing DIP, SO or DFN is dual. For any other name the pin count decides, and the function returns true when count is not a multiple of four or is below 12. Nothing in it recognises a name that says the package is a quad, so QFN and QFP names are judged on the count alone.

That count goes wrong as soon as the exposed pad has a number. A pad named EP is not a pin number and already lands in others, which is centred on middle. A pad named 17 is a plain number, so it is counted and sorted with the side pins. For a package called QFN-16 with pins 1 to 17, hasTwoSides receives 17, finds that 17 % 4 is 1, and returns true. The dual layout puts half the pins, rounded up, on each side, so nine pins go on the left and eight on the right, with the pad as one of those eight.

My solution is to recognise the pad before the sides are chosen and to move it from numbered to others. For the same QFN-16, hasTwoSides then receives 16 and returns false, so each side gets four pins. The pad is the only entry in others, its offset is 0, and it lands exactly on middle, which is (1.5, -1.5) for four pins per side. The outline width and length also become those of a square quad body, which is a difference that callers will notice. If the footprint also has an unnumbered pin, the two share the middle one unit apart, as two unnumbered pins do now.

Making hasTwoSides return false for a count such as 17 looks smaller, but it is not enough. The pad would still be in numbered and would be laid out with the side pins instead of in the middle. Moving the pad lets the existing quad layout and the existing centring do the work, and the comment that a quad has exactly a quarter of the pins on each side stays true.

I want the test for a pad to be narrow, because a leftover pin does not prove that there is one. Seventeen pins under an unknown name could equally be two uneven rows, so the name has to contain QFN or QFP. The highest pin number must also equal the count of numbered pins. If numbers are skipped, the last pin may well belong to a side, and I would rather keep the present layout than guess. Finally, hasTwoSides must return false for count - 1. That covers the multiple of four and the minimum of 12 side pins, and it keeps a name that also contains a dual family on two sides.

The name search needs the same upper-casing for both sets of families, so I move it into a small helper that hasTwoSides and the pad check share. The dual families and the meaning of the match do not change. Subtracting one from the count is safe, because fewer than two numbered pins have already been rejected. The limit of one unnumbered pin in eight is also checked before the pad moves, so the pad does not use up that allowance, and the same footprints still get an outline.

PinAdjacency constructs its placement from names and locations without a package, so the name is empty there and its results stay the same. The comment above the loop over others speaks only of unnumbered pins, so it has to mention the numbered pad as well.

A test should place pins 1 to 17 as QFN-16 and expect the Outline method, the pad at (1.5, -1.5), and an outline length of 4. The same names without a package should keep the two-sided layout, as should a QFN whose numbers skip one, for example 1 to 16 and then 18. A lower-case qfn name is worth a case too, and so is a DFN with an odd pin count, which must stay dual.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -51,22 +52,37 @@
            name.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether the package's name contains one of the families, which are given in
+// upper case; the case of the name does not matter.
+bool namesFamily(const std::string& package, std::initializer_list<const char*> families)
+{
+    std::string upper = package;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return std::any_of(families.begin(), families.end(),
+                       [&upper](const char* family) { return upper.find(family) != std::string::npos; });
+}
+
 // Whether a package of count numbered pins has them on two sides: when its
 // name says a dual package (DIP, SOIC, TSSOP, SOT, DFN, ...), or the pins
 // cannot make four equal sides of at least three.
 bool hasTwoSides(const std::string& package, std::size_t count)
 {
-    std::string upper = package;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // "SO" also matches SOIC, TSSOP and SOT, and any name that contains those two letters.
-    for (const char* family : {"DIP", "SO", "DFN"}) {
-        if (upper.find(family) != std::string::npos)
-            return true;
-    }
+    if (namesFamily(package, {"DIP", "SO", "DFN"}))
+        return true;
     // Otherwise four sides need a multiple of four pins with at least three per side: 16 pins give
     // four sides of 4, while 14 or 8 give two.
     return count % 4 != 0 || count < 12;
+}
+
+// Whether the last of count numbered pins is the exposed pad of a package
+// with pins on four sides, numbered after them: pin 17 of a QFN-16.
+bool hasNumberedPad(const std::string& package, std::size_t count, const std::string& last)
+{
+    // The name must say a quad package, as 17 pins alone may be two uneven rows. Where numbers are
+    // skipped, last is not the count, and it may be a pin of a side.
+    return namesFamily(package, {"QFN", "QFP"}) && last == std::to_string(count) && !hasTwoSides(package, count - 1);
 }
 
 } // namespace
@@ -172,6 +188,11 @@
     std::stable_sort(numbered.begin(), numbered.end(),
                      [&names](std::size_t a, std::size_t b) { return NaturalOrder::before(names[a], names[b]); });
     m_points.assign(names.size(), {0, 0});
+    // A numbered exposed pad belongs in the middle, and must not count when the sides are chosen.
+    if (hasNumberedPad(package, numbered.size(), names[numbered.back()])) {
+        others.push_back(numbered.back());
+        numbered.pop_back();
+    }
     const bool dual = hasTwoSides(package, numbered.size());
     // A dual package puts half the pins, rounded up, on each side. A quad package puts exactly a
     // quarter on each, because hasTwoSides returns true otherwise; so cases 2 and default only
@@ -199,8 +220,9 @@
     m_outlineLength = last + 1;
     const PinPoint middle{dual ? across / 2 : last / 2, -last / 2};
     for (std::size_t k = 0; k < others.size(); ++k) {
-        // Unnumbered pins are spaced one unit apart and centred on middle, so three of them get
-        // offsets -1, 0 and 1. They run vertically on a dual package and horizontally on a quad.
+        // Unnumbered pins and a numbered pad are spaced one unit apart and centred on middle, so
+        // three of them get offsets -1, 0 and 1. They run vertically on a dual package and
+        // horizontally on a quad.
         const double offset = static_cast<double>(k) - static_cast<double>(others.size() - 1) / 2;
         m_points[others[k]] = dual ? PinPoint{middle.x, middle.y - offset} : PinPoint{middle.x + offset, middle.y};
     }
